Several fault tests send data whose 2048-byte blocks are all identical and whose 8-bit sums are all zero. If the link repeated one block in place of another, or always sent zero as the sum, those tests would still pass. Two tests that close the port during a write also never look at which bytes went out.

The missing-acknowledgement, falling-silent, port-closing and 9600 bit/s tests should send blocks that can be told apart, with non-zero sums. All but the 9600 bit/s test should also compare the bytes on the wire with the expected ones.

The job of these tests is to show what reaches the target when something goes wrong in the middle of a write. That only works if the data can reveal a mistake. In the lines concerned, the data is either one repeated byte, such as 4096 times 0x33, or the result of `pattern(6 * 2048, 7)`. Neither can reveal a mistake made with whole blocks.

The constant fills are plainly weak, but `pattern` is the surprising one. It computes each byte as `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes. A block is 2048 bytes, exactly eight of those periods, so every block of the six-block file has the same content. A lost or doubled single byte shows up, but a repeated or swapped block does not.

With the present lines, block 1 of that file begins 7, 14, 21. Byte 2048, the first of block 2, is `(2048 * 7 + 7) & 0xFF`, which is 7 again, and 14 and 21 follow. Suppose the write loop answered a missing "Y" by sending block 1 again where block 2 belongs. The target's memory would then hold the same bytes as after a correct send, and the comparison through `peek` would succeed.

The sums have the same weakness. Any single byte value added 2048 times is a multiple of 256, so its 8-bit sum is 0. One full period of `pattern` adds up to 32640, and eight of them also give 0 modulo 256. Every block these tests send therefore carries 0 as its sum, and a sender that always put 0 there would look correct.

I want data in which each block identifies itself and carries its own sum. The simplest construction I see is to take `pattern(Link::BlockSize, 0)`, whose first byte is 0, and overwrite that byte with the block's number, counted from 1. The rest of the block still runs through the byte values, so a shift inside the block remains visible. Since the untouched block sums to 0, the numbered one sums to its own number.

For the same six blocks, block 1 now begins 1, 7, 14 and its sum is 1, while block 2 begins 2, 7, 14 and its sum is 2. If block 1 were sent in place of block 2, the byte at offset 2048 in the target's memory would be 1 instead of 2, and the comparison would fail. This holds for up to 255 blocks. At block 256 the number would wrap to 0, but the longest write among these tests has six.

I considered giving `pattern` a different seed for each block. That makes the blocks differ, but each of them still contains every byte value eight times, so every sum stays 0 and half of the problem remains. Changing `pattern` itself is also unattractive, because it is a shared helper and other tests probably rely on its bytes. A local helper, `numberedBlocks`, keeps the change among the tests that need it.

Better data is only half of it for the two tests that close the port. The one that closes between blocks counts the progress calls and checks that the port is closed, but it never looks at the wire. The one that closes during a block checks only that the wire holds 4 + 9 + 2050 bytes. The length says that one block went out, but not that it was the file's first block, nor that its header and sum were right.

The exact bytes are known, so I can build them. A binary write starts with "bwr" and a CR, and then comes the nine-byte header that `blockHeader` already produces from the address and the byte count. Each block follows as 0x02, its data and the 8-bit sum of that data. A second local helper, `wireOfWrite`, puts these together for the first few blocks of a write. The header always carries the size of the whole data, even when the write ends early, because it goes out before any block does.

Whether the closing CR belongs in the expectation depends on the case. When the target falls silent, the port stays open and both blocks go out, and the present length check already counts one byte beyond them, so I expect the two blocks followed by `'\r'`. When the port is closed during or after block 1, nothing can follow that block, so the expectation ends with its sum. The length of 4 + 9 + 2050 that the test checks today already agrees with this.

For the table of missing acknowledgements, I compare only the start of the wire, up to the end of the last block that the case expects. What follows those blocks differs between a send that ran to its end and one that stopped as a lost target, and that difference is not what I want to pin down here. The comparison comes after the simulator has reported the last expected block, so the bytes have arrived by then. It shows that a missing "Y" does not make the link send a block twice.

The existing length checks stay next to the new comparisons. Equality of the bytes does imply equality of the length, but a length mismatch gives a short message that says at once how much went out, while a mismatch of the content prints thousands of bytes in hex. The 9600 bit/s test needs only the new data: its memory comparison then notices a shifted byte, and its one block has the sum 1 instead of 0.

The weakness came from a property of the data that nobody could see at the point of use, so the helper deserves a small test of its own. It checks that each of six blocks has its number as its sum, and that searching for a block in the data finds it at its own offset first. The bytes of `pattern(6 * 2048, 7)` would fail both checks: every sum is 0, and every search ends at offset 0.

None of this asks the link for new behaviour. The frame layout, the header and the closing CR are what `MonitorChannel` and the shared test helpers already document, so the new expectations should hold as the program stands. The missing-acknowledgement test already sends every byte value, which means the simulator accepts such data inside a block. The timing is also unaffected, because the number of bytes in each write stays the same.

@@ -17,6 +17,56 @@
     for (const char* e : extra)
         list << QString::fromLatin1(e);
     return list;
+}
+
+// count blocks of data (up to 255), no two alike: block n, from 1, is the pattern with n as its first
+// byte, and its 8-bit sum is n as well. The pattern alone repeats every 256 bytes, so its blocks are
+// all the same and their sums all 0: a block sent in place of another, or a sum never worked out,
+// would not show.
+QByteArray numberedBlocks(int count) {
+    QByteArray data;
+    for (int n = 1; n <= count; ++n) {
+        QByteArray block = pattern(Link::BlockSize, 0);
+        block[0] = char(n);
+        data += block;
+    }
+    return data;
+}
+
+// The 8-bit sum that ends a block's frame.
+char blockSum(const QByteArray& block) {
+    int sum = 0;
+    for (char byte : block)
+        sum += quint8(byte);
+    return char(sum & 0xFF);
+}
+
+// What a binary write of data to address puts on the wire up to the end of its first blocks: "bwr"
+// and CR, the header for all of data, then each block as 0x02, its bytes and their sum. The CR that
+// closes a whole write is not in it.
+QByteArray wireOfWrite(quint32 address, const QByteArray& data, int blocks) {
+    QByteArray wire("bwr\r");
+    wire += blockHeader(address, quint32(data.size()));
+    for (int n = 0; n < blocks; ++n) {
+        const QByteArray block = data.mid(n * Link::BlockSize, Link::BlockSize);
+        wire += '\x02';
+        wire += block;
+        wire += blockSum(block);
+    }
+    return wire;
+}
+
+// The tests below can tell one block from another only as long as this holds.
+TEST(NumberedBlocks, DifferFromEachOtherAndInTheirSums) {
+    const int count = 6;
+    const QByteArray data = numberedBlocks(count);
+    ASSERT_EQ(data.size(), count * Link::BlockSize);
+    for (int n = 1; n <= count; ++n) {
+        const int start = (n - 1) * Link::BlockSize;
+        const QByteArray block = data.mid(start, Link::BlockSize);
+        EXPECT_EQ(blockSum(block), char(n)) << "block " << n;
+        EXPECT_EQ(data.indexOf(block), start) << "block " << n << " is found earlier in the data";
+    }
 }
 
 TEST_F(Faults, ALateAcknowledgementIsFoundByTheNextWait) {
@@ -55,7 +105,7 @@
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath(QStringLiteral("data.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray data = pattern(6 * 2048, 7);
+    const QByteArray data = numberedBlocks(6);
     file.write(data);
     file.close();
     for (const Case& c : cases) {
@@ -91,6 +141,10 @@
         EXPECT_FALSE(sim().take(QStringLiteral("block %1 ").arg(c.blocksSent)).isEmpty())
             << sim().lines().join('\n').toStdString();
         EXPECT_EQ(sim().peek(0x80100000, c.blocksSent * 2048), data.left(c.blocksSent * 2048));
+        // Each block went out once and in its turn: a missing "Y" sends none of them again.
+        const QByteArray sent = wireOfWrite(0x80100000, data, c.blocksSent);
+        EXPECT_EQ(sim().wire(sent.size()).left(sent.size()), sent)
+            << "the blocks on the wire are not the file's, in order";
         EXPECT_TRUE(comm.isOpen()) << "a missing Y is no lost line";
         comm.closecom();
     }
@@ -143,11 +197,13 @@
 TEST_F(Faults, ATargetFallingSilentMidTransferEndsItPacedWithoutError) {
     startSimulator(options({"--silent-after", "2200"}));
     openLink();
-    const QByteArray data(4096, '\x33');
+    const QByteArray data = numberedBlocks(2);
     comm.channel().binarywrite(0x80100000, data);
     EXPECT_TRUE(comm.isOpen());
     EXPECT_FALSE(sim().take(QStringLiteral("silent")).isEmpty());
     EXPECT_EQ(sim().wire(4 + 9 + 2 * 2050 + 1).size(), 4 + 9 + 2 * 2050 + 1) << "every block went out";
+    EXPECT_EQ(sim().wire(), wireOfWrite(0x80100000, data, 2) + '\r')
+        << "both blocks in order, then the closing CR";
     EXPECT_EQ(sim().peek(0x80100000, 2048), data.left(2048));
     EXPECT_EQ(sim().peek(0x80100800, 2048), QByteArray(2048, '\0'));
     EXPECT_EQ(comm.rxtext(), QString()) << "the prompt never came";
@@ -178,10 +234,14 @@
     startSimulator();
     openLink();
     int blocks = 0;
-    comm.channel().binarywrite(0x80100000, QByteArray(3 * 2048, '\x55'), [&](qint64) {
+    const QByteArray data = numberedBlocks(3);
+    comm.channel().binarywrite(0x80100000, data, [&](qint64) {
         if (++blocks == 1) comm.closecom();
     });
     EXPECT_EQ(blocks, 1);
+    // The first block whole, and neither another block nor the closing CR after it.
+    EXPECT_EQ(sim().wire(4 + 9 + 2050), wireOfWrite(0x80100000, data, 1))
+        << "the wire does not hold the first block alone";
     EXPECT_FALSE(comm.isOpen());
 }
 
@@ -193,7 +253,8 @@
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath(QStringLiteral("big.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3 * 2048, '\x66'));
+    const QByteArray data = numberedBlocks(3);
+    file.write(data);
     file.close();
     qint64 written = 0;
     QObject::connect(comm.port().io(), &QIODevice::bytesWritten, [&](qint64 bytes) { written += bytes; });
@@ -207,6 +268,8 @@
     EXPECT_FALSE(comm.isOpen());
     // The transfer's closing waits ran on the closed port: whatever was sent has long arrived.
     EXPECT_EQ(sim().wire().size(), 4 + 9 + 2050) << "blocks went out after the port closed";
+    EXPECT_EQ(sim().wire(), wireOfWrite(0x80100000, data, 1))
+        << "the block that went out is not the file's first";
     EXPECT_EQ(cfile.value(), 33) << "the gauge counts blocks that never went out";
     EXPECT_EQ(comm.download().batchSent(), 2048);
 }
@@ -239,7 +302,7 @@
 TEST_F(Faults, ABlockAt9600BitsASecondIsAcknowledged) {
     startSimulator(QStringList{QStringLiteral("--rate"), QStringLiteral("9600")});
     openLink(9600);
-    const QByteArray data(2048, '\x5a');
+    const QByteArray data = numberedBlocks(1);
     comm.channel().binarywrite(0x80100000, data);
     EXPECT_FALSE(sim().take(QStringLiteral("block 1 ok")).isEmpty());
     EXPECT_EQ(comm.channel().acknowledgements().blocks, 1);
